The tool bar tests check what a click sends, but the frame they run under only records the command and drops it. No test follows a click on a mode button or on the thickness button through to the buttons it should leave down, so a fault between the two would pass. I want a test to be able to ask the frame to carry out mode and thickness commands, with clicks from both rows checked to their end state, and with abandoned presses shown to leave the mode alone. By default the frame should still only record.

The frame stand-in, `recordingFrame`, answers `WM_COMMAND` by pushing the command number onto `sent` and returning 0. That is enough to prove which command a click sends. It also means that the click has no consequence: no mode changes, no button goes down and no family row is replaced.

The real frame acts on the command while the tool bar's release handler is probably still running, because the checks read `sent` straight after a click without pumping messages. The buttons are therefore changed from inside the tool bar's own message. The present tests of mode changes probably call `pushAndReleaseButtons` themselves, after the click is over, so that nested order is not exercised.

The need is for the stand-in to do something with a command when a test wants it. I add a `std::function<void(int)>` named `carryOut`, which is empty by default. `recordingFrame` records the command first and then calls `carryOut` if it is set. Recording first keeps `sent` in the order of arrival, and with an empty function the stand-in does exactly what it does today, so the present tests keep their meaning.

The fixture installs the behaviour through `carryOutCommands`. Commands 368 to 372 go to `setThickButton`, which the tool bar's header documents as making one of those five the current wall-thickness command. Any other command is taken for a mode: `pushAndReleaseButtons` gets the old `cState` and the new command, and then `cState` takes the new value. This is a simplification, since a command such as Copy is not a mode, so the comment on the helper says that only modes and thicknesses may be clicked under it.

I considered calling `setDlgTitle` instead, because the program's contract describes it as making a mode current. It also keeps the last mode of each pad and moves the menu check, and it may touch the selected edit tool. These tests are about the tool bar, and a failure should point there, so I stay with the two calls that belong to the bar itself. Forwarding to `FRAMEWNDPROC` would bring in even more of the shell.

The new cases also need to press buttons in either row, and the row can change between two clicks. Counting positions by hand would make such a test hard to read, and it could press the wrong button after a row change. `placeOf` looks the command up in `buttons()` and turns its index into a point with the existing `mainAt` and `secAt`, depending on whether the index is below `mainButtonCount()`.

If the command is not shown, `placeOf` records a failure with the command number and returns a point over the text field, where no button stands. The test then fails with a clear reason instead of pressing whatever happens to be at some default place.

Take a click on 365 while the mode is 360. Under the present stand-in `sent` becomes {365}, `cState` stays 360 and button 360 stays down. With commands carried out, `sent` is still {365}, but `cState` is 365, button 365 is down, 360 is up, and the walls button 1360 stays down over the same row of 360, 365, 355, 367 and 369. A second click on 360 must bring all of that back.

The main row gives a longer example. Clicking 359 must empty the family row, push 359 and release 1360. Clicking 1360 then sends 360, and the walls row returns with 360 down. Clicking 1335 sends 335, pushes the 1335 button and releases 1360, so `sent` ends as {359, 360, 335}. For the last step I check only the two family buttons and the mode, because I do not want to state the contents of that row without having confirmed them.

For the thickness button, the present table sets each starting thickness directly and checks one click from it. With the command carried out, one button can be clicked round its whole circle: 369 sends 370, then 370 sends 368, then 368 sends 369. After each click the last button of the row must show the new thickness. The mode must still be 360 at the end, since a thickness is not a mode.

The circle deliberately ends at 369, the thickness it starts from. The test therefore leaves the row as it found it, and the shared check of the walls row can close the test.

The abandoned press matters just as much, because carrying out commands makes a wrong one visible in the buttons too. I hold 359 and then 1335. Each is released once over the family button 1341 and once after `WM_CANCELMODE`. In all four cases `sent` must stay empty, the mode must stay 360 and the held button must not be left pushed.

`carryOut` lives outside the fixture, and its lambda captures the fixture, so it has to be cleared in `TearDown` before the windows go away. Otherwise a late `WM_COMMAND`, or the next test, would call into a fixture that no longer exists. Clearing it first also means that each test starts with a frame that only records. The two new standard headers are `<algorithm>` for the lookup and `<functional>` for the hook.

Two comments need care. The opening comment describes the frame as one that records, so it should say that it can also carry commands out. The test about a button let go says that the stand-in carries out nothing. That stays true there, but only because the test does not ask for more, and the comment should now say so. That test is worth keeping as it is, since it covers a command that changes nothing.

@@ -1,8 +1,11 @@
-// The tool bar on its own under a frame that records the commands it gets: press, slide and
-// release, the ignored clicks, the thickness cycle, Copy with Paste, double clicks, and the rows
-// and menu items that follow the window kind and mode.
+// The tool bar on its own under a frame that records the commands it gets, and carries them out
+// when a test asks: press, slide and release, the ignored clicks, the thickness cycle, Copy with
+// Paste, double clicks, clicks through to the mode they choose, and the rows and menu items that
+// follow the window kind and mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "geometry/graphics.h"
@@ -20,10 +23,13 @@
 
 std::vector<int> sent;
 HWND standInClient = nullptr;
+// What the frame does with a command once it is recorded; empty: nothing.
+std::function<void(int)> carryOut;
 
 LRESULT recordingFrame(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
     sent.push_back(wp);
+    if (carryOut) carryOut(wp);
     return 0;
   }
   return DefFrameProc(w, standInClient, msg, wp, lp);
@@ -81,6 +87,7 @@
     sent.clear();
   }
   void TearDown() override {
+    carryOut = nullptr;  // it holds this fixture
     padAllBuilt = false;
     inDoWMCommand = 0;
     ignoreFlag = 0;
@@ -110,6 +117,41 @@
   void click(LPARAM at) {
     press(at);
     release(at);
+  }
+  // The middle of a command's button, in whichever row it stands now; a failure when it is not shown.
+  LPARAM placeOf(int command) {
+    const std::vector<int> all = buttons();
+    const auto found = std::find(all.begin(), all.end(), command);
+    if (found == all.end()) {
+      ADD_FAILURE() << "no button for command " << command;
+      return MAKELPARAM(400, 12);  // the text field, where no button stands
+    }
+    const int i = static_cast<int>(found - all.begin());
+    const int mains = mainButtonCount();
+    return i < mains ? mainAt(i) : secAt(i - mains);
+  }
+  void clickOn(int command) { click(placeOf(command)); }
+  // From here on the frame carries out what it records: 368 to 372 set the wall thickness, and
+  // any other command is taken for a mode, so click only modes and thicknesses under it.
+  void carryOutCommands() {
+    carryOut = [this](int command) {
+      if (command >= 368 && command <= 372) {
+        setThickButton(app.hMainMenu, command);
+        return;
+      }
+      pushAndReleaseButtons(cState, command);
+      cState = static_cast<int16>(command);
+    };
+  }
+  // The bar as walls mode 360 or 365 leaves it: the family's button down, and in its row only
+  // that mode's of the two.
+  void expectWallsMode(int mode) {
+    EXPECT_EQ(cState, mode);
+    EXPECT_EQ(secondary(), (std::vector<int>{360, 365, 355, 367, 369}));
+    EXPECT_TRUE(buttonPushed(1360));
+    EXPECT_FALSE(buttonPushed(359));
+    EXPECT_EQ(buttonPushed(360), mode == 360);
+    EXPECT_EQ(buttonPushed(365), mode == 365);
   }
   UINT state(UINT where, UINT how = MF_BYCOMMAND) { return GetMenuState(app.hMainMenu, where, how); }
 };
@@ -174,6 +216,19 @@
     click(secAt(4));
     EXPECT_EQ(sent, (std::vector<int>{c.next})) << c.current;
   }
+}
+
+TEST_F(PadTest, TheThicknessButtonGoesRoundWhenItsCommandsAreCarriedOut) {
+  carryOutCommands();
+  ASSERT_EQ(secondary().back(), 369);
+  for (int next : {370, 368, 369}) {
+    sent.clear();
+    clickOn(secondary().back());
+    EXPECT_EQ(sent, (std::vector<int>{next}));
+    EXPECT_EQ(secondary(), (std::vector<int>{360, 365, 355, 367, next}));
+  }
+  // A thickness is no mode: Std Wall is still the current one.
+  expectWallsMode(360);
 }
 
 TEST_F(PadTest, CopyAlsoArmsThePaste) {
@@ -238,6 +293,52 @@
   EXPECT_TRUE(buttonPushed(1462));
 }
 
+TEST_F(PadTest, AClickInTheFamilyRowMovesItsButtonsWhenCarriedOut) {
+  carryOutCommands();
+  expectWallsMode(360);
+  clickOn(365);
+  EXPECT_EQ(sent, (std::vector<int>{365}));
+  EXPECT_EQ(pressedBtn, 0);
+  expectWallsMode(365);
+  clickOn(360);
+  EXPECT_EQ(sent, (std::vector<int>{365, 360}));
+  expectWallsMode(360);
+}
+
+TEST_F(PadTest, AClickInTheMainRowChangesTheFamilyWhenCarriedOut) {
+  carryOutCommands();
+  clickOn(359);
+  EXPECT_EQ(cState, 359);
+  EXPECT_TRUE(secondary().empty());
+  EXPECT_TRUE(buttonPushed(359));
+  EXPECT_FALSE(buttonPushed(1360));
+  // The walls button sends its family's mode, and the row comes back with it.
+  clickOn(1360);
+  expectWallsMode(360);
+  clickOn(1335);
+  EXPECT_EQ(cState, 335);
+  EXPECT_TRUE(buttonPushed(1335));
+  EXPECT_FALSE(buttonPushed(1360));
+  EXPECT_EQ(sent, (std::vector<int>{359, 360, 335}));
+}
+
+TEST_F(PadTest, APressLetGoElsewhereOrCancelledLeavesTheModeAlone) {
+  carryOutCommands();
+  for (int held : {359, 1335}) {
+    press(placeOf(held));
+    move(placeOf(1341));
+    release(placeOf(1341));
+    EXPECT_FALSE(buttonPushed(held)) << held;
+    expectWallsMode(360);
+    press(placeOf(held));
+    SendMessage(pad, WM_CANCELMODE, 0, 0);
+    release(placeOf(held));
+    EXPECT_FALSE(buttonPushed(held)) << held;
+    expectWallsMode(360);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PadTest, TheZoomFamilyLeadsWithTheReferenceFloorWhileThereIsOne) {
   setLower4Buttons(pad, 11);
   EXPECT_EQ(secondary(), (std::vector<int>{401, 402, 403, 404}));
@@ -319,7 +420,7 @@
 }
 
 TEST_F(PadTest, AButtonLetGoShowsItsKeptStateEvenWhenItsCommandChangedNothing) {
-  // The frame stand-in carries out nothing, as with a command not built yet: the doors button
+  // Not asked to, the frame stand-in carries out nothing, as with a command not built yet: the doors button
   // must not stay drawn down. Its top edge is white when up and black when inverted.
   auto topEdge = [&](int position) {
     HDC dc = GetDC(pad);
